The daemon message tests say a lot about reading by position and little about reading by name, although handlers are supposed to read by name. A key that has no position, the message's type and data, and whole numbers looked up under a key should be checked as well. An absent key, or a key without a value, must be told apart from a real zero. A number read without explicit limits must fit an int exactly or give nothing. Otherwise a broken keyed read could pass these tests and hand a handler a wrong value.

DaemonMessage offers two ways to get at a value. Positional reads go through positional(), at() and hasPositions(), and keyed reads go through value(), contains(), type(), data() and the static integerField(). The class asks handlers to prefer the keyed reads, because a missing key moves the later positions forward. The checks I am looking at lean the other way: the full message is compared only as a positional list, and the numeric table is run only through integerIn().

The first weak spot is the full message in the key order test. It holds nine keys, one of them "unlisted", and the expected list has eight entries. This shows that "unlisted" gets no position, but it does not show that the value survives. A constructor that dropped keys it does not know would satisfy that comparison. Handlers that read by name would then lose the value silently, so I want value("unlisted") to give "u", and type() and data() to give "Progress" and "x".

The same message can tie the two ways of reading together. positionalKeys() is public and supplies the order, so for a message that has all of those keys, the value under the key at index i must equal the positional value at index i. I check the sizes first with ASSERT_EQ, because the loop indexes both lists and must not run past the end of the shorter one. The literal list stays, because a comparison with positionalKeys() alone would follow a mistaken reordering of the keys without complaint.

For the message without State, contains("State") is already expected to be false. I add the positive side, contains("UserName"), since a contains() that always returned false would pass today. I also expect value("State") to be an invalid QVariant. That is what a handler actually receives when it skips the contains() call, so it should be distinguishable from a value the daemon sent.

The test about reads beyond the end checks that an empty message refuses at(0). Its keyed counterpart is that type() is an empty string and data() is invalid. These belong beside the positional refusal, because both describe what a reader gets when nothing is there. The two-key message gets one check of the same sort, for the absent "destination".

The numeric side matters most. integerField() is declared as the same read as integerIn(), applied to the value at a key, with nothing when the key is absent. The simplest way to hold it to that is to run every row of the existing table through both functions with the same bounds, 0 and 11. For a row holding 8, the present loop asks only integerIn() and expects 8. The new loop also puts 8 under "wanted" and expects integerField() to give 8. For a row with an invalid QVariant, both must give an empty optional.

In that loop I place a second key, "other", with the value 5, next to the value under test. Since 5 lies within 0 to 11, a lookup that took the wrong entry would give a believable number instead of an empty optional. A separate table for keyed reads would be the alternative, but it would repeat the rows and the two could drift apart. Sharing the rows also makes any later row cover both functions.

The table cannot express an absent key, because each of its rows supplies a value. I therefore write a small test with a map that holds a real 0, a key with an invalid value and the text "0". The real 0 must come back as 0, while the other two and two absent names must give nothing. One of the absent names is "Zero", which differs from "zero" only in case, and QMap compares QString keys case-sensitively. This is the distinction that QVariant::toInt() loses, as it gives 0 for an invalid value.

integerField() also has default bounds, the limits of int, which a call with explicit bounds does not exercise. Here the interesting values are at the edges: the lowest and highest int must be accepted, and one step beyond either must be refused. I add 2^32 + 1 because its low 32 bits read as 1, so a careless cast before the range check would return 1 where nothing is expected. The whole doubles equal to the two limits are exactly representable, so they must be accepted too, while infinity and NaN give nothing.

That second table has the same shape as IntegerCase, so I reuse the struct rather than declare another. Its comment ties expected to the range 0 to 11, which would become false, so it has to speak of the range that the test reads with. The limits come from std::numeric_limits, so I include <limits> directly instead of relying on the DaemonMessage header to bring it in.

One last test shows why keyed reads are worth this care. With type, data and State present, State is at position 2, and without data it is at position 1. integerField() on object() must give 4 in both messages. For the shorter message, at(2) must be refused, so a reader that kept the old index gets nothing rather than another key's value.

I leave the reading of completion statuses alone. It accepts the text of a number where integerIn() refuses it, and mixing the two would blur a deliberate difference. The new expectations rest on the declared contract of DaemonMessage, on Qt's map lookup and on the ranges of int and double, so the program itself needs no change. The messages are built under a TestEnvironment, as the positional tests do, because a refused positional read writes a trace line. The purely static numeric tests need none.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(DaemonMessage, PositionsFollowTheKeyOrderAndSkipMissingKeys)
 {
@@ -24,6 +25,15 @@
     // State, UserName, operation, destination, profile, newOperation. The key "unlisted" gets no
     // position.
     EXPECT_EQ(full.positional(), (QVariantList{"Progress", "x", "1", "alice", "IntBackup", "d", "p", "n"}));
+    // Having no position does not hide a key from a read by name.
+    EXPECT_EQ(full.value("unlisted").toString(), "u");
+    EXPECT_EQ(full.type(), "Progress");
+    EXPECT_EQ(full.data().toString(), "x");
+    // With every listed key present, name and position lead to the same value.
+    const QStringList &keys = DaemonMessage::positionalKeys();
+    ASSERT_EQ(keys.size(), full.count());
+    for (int i = 0; i < full.count(); ++i)
+        EXPECT_EQ(full.value(keys.at(i)), full.positional().at(i)) << qPrintable(keys.at(i));
 
     const DaemonMessage noState(QVariantMap{{"type", "Progress"}, {"data", "x"}, {"UserName", "alice"}});
     ASSERT_EQ(noState.count(), 3);
@@ -31,7 +41,9 @@
     EXPECT_EQ(noState.positional().at(2).toString(), "alice");
     // Keys stay readable by name whatever is missing.
     EXPECT_EQ(noState.value("UserName").toString(), "alice");
+    EXPECT_TRUE(noState.contains("UserName"));
     EXPECT_FALSE(noState.contains("State"));
+    EXPECT_FALSE(noState.value("State").isValid());
 }
 
 TEST(DaemonMessage, ReadsBeyondTheEndAreRefused)
@@ -44,12 +56,16 @@
     EXPECT_FALSE(message.hasPositions(5, "test"));
     EXPECT_TRUE(message.hasPositions(2, "test"));
     EXPECT_FALSE(DaemonMessage().at(0, "test").has_value());
+    // By name, what is not there is an invalid value, and the type an empty text.
+    EXPECT_FALSE(message.value("destination").isValid());
+    EXPECT_TRUE(DaemonMessage().type().isEmpty());
+    EXPECT_FALSE(DaemonMessage().data().isValid());
 }
 
 struct IntegerCase {
     const char *name;
     QVariant value;
-    std::optional<int> expected;  // in the range 0 to 11
+    std::optional<int> expected;  // in the range the test reads with
 };
 
 TEST(DaemonMessage, NumbersAreWholeAndInRangeOrNothing)
@@ -75,7 +91,56 @@
     for (const IntegerCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DaemonMessage::integerIn(c.value, 0, 11), c.expected);
+        // Under a key the value reads the same; the other key would fit the range, so taking
+        // the wrong entry shows.
+        const QVariantMap map{{"other", 5}, {"wanted", c.value}};
+        EXPECT_EQ(DaemonMessage::integerField(map, "wanted", 0, 11), c.expected);
     }
+}
+
+TEST(DaemonMessage, NamedNumbersTellAbsentFromZero)
+{
+    // QVariant::toInt() would give 0 for all of these.
+    const QVariantMap map{{"zero", 0}, {"empty", QVariant()}, {"text", "0"}};
+    EXPECT_EQ(DaemonMessage::integerField(map, "zero"), 0);
+    EXPECT_FALSE(DaemonMessage::integerField(map, "empty").has_value());
+    EXPECT_FALSE(DaemonMessage::integerField(map, "text").has_value());
+    EXPECT_FALSE(DaemonMessage::integerField(map, "absent").has_value());
+    EXPECT_FALSE(DaemonMessage::integerField(map, "Zero").has_value());
+}
+
+TEST(DaemonMessage, NamedNumbersWithoutBoundsMustFitAnInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const QList<IntegerCase> cases{
+        {"lowest int", lowest, lowest},
+        {"highest int", highest, highest},
+        {"lowest int as a double", double(lowest), lowest},
+        {"highest int as a double", double(highest), highest},
+        {"one below an int", qlonglong(lowest) - 1, std::nullopt},
+        {"one above an int", qlonglong(highest) + 1, std::nullopt},
+        {"low 32 bits that read as 1", (qlonglong(1) << 32) + 1, std::nullopt},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"not a number", std::nan(""), std::nullopt},
+    };
+    for (const IntegerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DaemonMessage::integerField(QVariantMap{{"wanted", c.value}}, "wanted"), c.expected);
+    }
+}
+
+TEST(DaemonMessage, NamedNumbersDoNotMoveWithThePositions)
+{
+    TestEnvironment env;
+    const DaemonMessage withData(QVariantMap{{"type", "Progress"}, {"data", "x"}, {"State", 4}});
+    const DaemonMessage withoutData(QVariantMap{{"type", "Progress"}, {"State", 4}});
+    // State moves from position 2 to 1 when data is missing; its name keeps finding it.
+    EXPECT_EQ(withData.at(2, "test").value_or(QVariant()).toInt(), 4);
+    EXPECT_EQ(withoutData.at(1, "test").value_or(QVariant()).toInt(), 4);
+    EXPECT_FALSE(withoutData.at(2, "test").has_value());
+    EXPECT_EQ(DaemonMessage::integerField(withData.object(), "State", 0, 11), 4);
+    EXPECT_EQ(DaemonMessage::integerField(withoutData.object(), "State", 0, 11), 4);
 }
 
 // One reading of "completionStatus" for the backup, local and restore views:
